Parsing an option that takes a value makes a temporary copy of that value before anything uses it. A long --library path therefore costs an extra allocation just to be read, and the counts go through the same copy. Please have option values read without that intermediate copy. Accepted arguments, results and error texts must stay exactly as they are.

The `value` lambda returns `std::optional<std::string>`, so `return arguments[++i];` copy-constructs a new string from an element of the argument vector. Both users of the lambda receive that copy: `count` keeps it in `text`, and the `--library` branch keeps it in `path`. Since `path` is a const optional, its string cannot be moved onward, so storing it in the result's `library` member is probably a second copy. A path too long for the string's internal buffer then means two allocations where one is enough. Parsing probably happens once per run, so the gain is small, but the temporary serves no purpose.

The caller passes `arguments` as a const reference to a vector of strings, so its elements neither move nor change while the function runs. A pointer to the element is therefore valid for as long as `text` or `path` needs it. I make `value` return `const std::string *`, with `nullptr` taking over the role of the empty optional. The tests `if (!text)` and `if (!path)` keep their meaning, and `*text` or `*path` still gives a `const std::string`, so the code after them needs no change.

Moving the string out of the optional in the `--library` branch is an alternative, but it removes only the later copy and does nothing for `count`. An optional `std::string_view` would also avoid the copy, but the code that uses the value probably expects a `std::string`, both for converting the number and for building the error text. The pointer fits that code as it stands. The comment above the lambda has to say that the answer points into `arguments` and what null means, because the return type alone does not explain either.

Take `{"play", "a", "--max-depth", "1000000"}`. At `--max-depth`, `i` is 2, and today `text` holds a fresh string "1000000". With the pointer, `text` is the address of `arguments[3]`, `i` still becomes 3, and the same characters are read, so the depth is still 1000000. For `{"menus", "--library"}`, `i` is 1 and the size is 2, so the bounds check fails: `error` becomes "--library needs a value" both now and afterwards, and the answer changes only from `std::nullopt` to `nullptr` inside the function.

The edge case to watch is an empty value. `{"menus", "--library", ""}` yields an engaged optional holding "" today, and it will yield a non-null pointer to an empty string, so an empty value stays distinct from a missing one. A test should pin that down, together with `--library --trace`, which must still take "--trace" as the path, and the missing-value message. The copying itself is not observable through the results, so those tests guard behaviour and not the saving.

@@ -59,16 +59,18 @@
     const std::string &argument = arguments[i];
     // Takes the next argument as the option's value and advances i past it, so the loop does not
     // read it again; the value is taken as it is, so "--library --trace" sets the path to
-    // "--trace".
-    const auto value = [&]() -> std::optional<std::string> {
+    // "--trace". The answer points into `arguments`, whose strings stay where they are during the
+    // parse, so the value is not copied to be read; it is null, with `error` set, when no
+    // argument is left. An empty value is not null.
+    const auto value = [&]() -> const std::string * {
       if (i + 1 >= arguments.size()) {
         error = argument + " needs a value";
-        return std::nullopt;
+        return nullptr;
       }
-      return arguments[++i];
+      return &arguments[++i];
     };
     const auto count = [&](std::int64_t largest, std::int64_t &into) {
-      const std::optional<std::string> text = value();
+      const std::string *const text = value();
       if (!text) {
         return false;
       }
@@ -86,7 +88,7 @@
       return true;
     };
     if (argument == "--library") {
-      const std::optional<std::string> path = value();
+      const std::string *const path = value();
       if (!path) {
         return std::nullopt;
       }
